The corpus test does more work per formula than its pictures need. Each formula gets a newly allocated image with an alpha channel that it never uses, is compressed at the default PNG effort, and makes the test look up the output folder and the text measure again. Make painting and saving the corpus cheaper, so that the test stays quick as formulas are added. File names, picture sizes and present checks must stay. Larger PNG files without an alpha channel are fine. Also check that no picture shows traces of the formula painted before it.

The loop in EveryFormulaTypesetsAndPaints does the same job for each formula: parse, lay out, paint at ratio 2 and save as PNG. The parsing and layout are what the test is about, so I leave them alone. The work around them is my target: the image that render creates, the way that image is saved, and two values that the loop fetches again although they do not depend on the formula.

The most expensive step is probably the PNG encoding. The present code calls image.save with only a path, so Qt picks its default compression. These pictures are written for a person to look at, and the next run overwrites them, so small files are worth little. QImage::save accepts a format and a quality. For PNG, the quality does not affect the pixels: 0 asks for small files and 100 for uncompressed ones. I choose 80, which asks for light compression, because mostly white pictures still shrink a lot with little effort. The files do get larger, and that is the price of this choice.

The pixel format adds to the encoding cost. render uses Format_ARGB32_Premultiplied, then fills the image with Qt::white and paints in Qt::black. Every pixel is therefore opaque from the fill onwards, and the alpha channel holds no information. The encoder still has to undo the premultiplication and compress a fourth channel. With Format_RGB32 neither is needed, and QPainter handles that format as one of its fast ones. The visible picture should stay the same, and the saved file simply has no alpha channel.

An example shows the sizes. Take a box 100 wide whose ascent and descent add up to 30, painted at ratio 2 with the margin of 8. The image is (100 + 16) * 2 + 1 = 233 pixels wide and (30 + 16) * 2 + 1 = 93 pixels high, which makes 21669 pixels. With alpha, 86676 bytes of channel data go into compression; without it, 65007 do. The dimensions come from the same expressions as before, so the picture keeps its size.

The third cost is memory. Every call of render constructs a QImage that owns its pixels, and that storage is released at the end of the iteration. I let the caller pass in a std::vector of 32-bit values, and render builds the QImage as a view of it. The vector grows when a picture needs more pixels than it holds, and it does not shrink. If a box 50 wide and 20 high follows the box above, it needs 133 by 73 pixels, or 9709. That fits into the 21669 already there, so no pixel storage is allocated for it. Today the same picture gets its own allocation.

Growing the vector is not free, because resize copies the old values and zeroes the new ones before fill overwrites them. I accept that, since it happens only when a picture is larger than all earlier ones. Laying out the whole corpus first to find the largest box would avoid it, but it would split the loop in two for a small gain. Keeping one oversized QImage and painting into a corner of it is no alternative either, because save writes the whole image and the PNG would then have the wrong size.

The view brings a lifetime rule. The returned QImage does not own its pixels, so it is valid only until the vector is passed to render again or destroyed. The loop respects this: it saves each image within its own iteration, and the vector is declared outside the loop. I state the rule in a comment at render, because the signature alone does not show it. Alignment is no concern, since a row of 32-bit pixels is always a multiple of four bytes and the vector's elements are 32-bit integers.

Reuse also changes why the fill is necessary. The present comment says that a new QImage has undefined pixels until it is filled. With shared storage, the pixels may instead hold the previous formula, so a missing fill would show old glyphs behind the new ones. The fill stays where it is, before the painter opens, and the comment has to give the new reason.

The two repeated lookups are small but easy to remove. picturesFolder reads ZORVI_MATH_PICTURES and builds a QString each time, once for mkpath and once more for every saved picture. fallbackTextMeasure builds a new TextMeasure for every layout. Neither depends on the formula, so I fetch both once before the loop. The environment variable does not change during the test, so every picture still goes to the folder that mkpath prepared. Each layout still receives a measure, which the formula with Chinese words in \text relies on.

The existing checks stay as they are: a parse error still ends the test, each box must have a positive width, and each save must succeed. What they would miss is a picture polluted by its predecessor, because save returns true for that as well. I therefore add a test that paints a wide fraction and then a single letter into the same vector, and compares the second image with the letter painted into a fresh vector. The two must be equal, which holds only if the fill covers the whole view.

The same test pins down the reuse itself. It records the size of the vector after the fraction and expects the same size after the letter, since a single x is both narrower and lower than that fraction. I do not add a check on elapsed time, because it would depend on the machine and fail for reasons unrelated to this code. The speed therefore rests on the argument above, while the test guards the correctness that the reuse puts at risk.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zorvi::ui::markdown::math {
 namespace {
@@ -55,23 +58,38 @@
      false},
 };
 
+// PNG keeps every pixel at any quality; the number only trades file size for time, from 0 for the
+// smallest files to 100 for uncompressed ones. The pictures are looked at and overwritten by the
+// next run, so light compression is enough.
+constexpr int kPngQuality = 80;
+
 QString picturesFolder() {
     const QByteArray set = qgetenv("ZORVI_MATH_PICTURES");
     // A variable set to the empty string counts as unset and gives the default folder.
     return set.isEmpty() ? QStringLiteral(ZORVI_MATH_PICTURES_DEFAULT) : QString::fromUtf8(set);
 }
 
-QImage render(const MathBox& box, double dpr) {
+// The image is a view of `pixels`, which one formula after another can share: it is valid until
+// `pixels` is passed here again or destroyed.
+QImage render(const MathBox& box, double dpr, std::vector<std::uint32_t>& pixels) {
     const double margin = 8;
     // The size is in device pixels: a box 100 wide at ratio 2 gives (100 + 16) * 2 + 1 = 233. The
     // extra pixel makes up for the fraction that the cast cuts off.
-    QImage image(QSize(static_cast<int>((box.width + 2 * margin) * dpr) + 1,
-                       static_cast<int>((box.ascent + box.descent + 2 * margin) * dpr) + 1),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize size(static_cast<int>((box.width + 2 * margin) * dpr) + 1,
+                     static_cast<int>((box.ascent + box.descent + 2 * margin) * dpr) + 1);
+    const std::size_t needed =
+        static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+    // Grown but not shrunk, so a picture no larger than an earlier one needs no new storage.
+    if (pixels.size() < needed) {
+        pixels.resize(needed);
+    }
+    // The background is opaque, so an alpha channel would only be more to convert and compress.
+    QImage image(reinterpret_cast<uchar*>(pixels.data()), size.width(), size.height(),
+                 QImage::Format_RGB32);
     // Set before the painter opens, so that painting goes on in the box's own units and comes out
     // scaled to the pixels.
     image.setDevicePixelRatio(dpr);
-    // A new QImage has undefined pixels until it is filled.
+    // The pixels may still show the formula painted before this one until they are filled.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -83,7 +101,11 @@
 TEST(MathCorpus, EveryFormulaTypesetsAndPaints) {
     const auto font = MathFont::standard();
     ASSERT_TRUE(font);
-    QDir().mkpath(picturesFolder());
+    // The same for every formula, so they are made once, outside the loop.
+    const QString folder = picturesFolder();
+    const TextMeasure measure = fallbackTextMeasure();
+    std::vector<std::uint32_t> pixels;
+    QDir().mkpath(folder);
     for (const Formula& f : corpus) {
         const ParsedMath parsed = parseMath(f.tex);
         // The streamed message is evaluated only when the assertion fails, so the error is
@@ -92,14 +114,34 @@
         ASSERT_FALSE(parsed.error) << f.name << ": " << parsed.error->message;
         // The "cases" formula has Chinese words in \text, so a text measure is passed along.
         const MathBox box = layoutMath(
-            parsed.list, *font,
-            {.pixelSize = 20, .display = f.display, .measureText = fallbackTextMeasure()});
+            parsed.list, *font, {.pixelSize = 20, .display = f.display, .measureText = measure});
         EXPECT_GT(box.width, 0) << f.name;
-        const QImage image = render(box, 2);
+        const QImage image = render(box, 2, pixels);
         // save() returns false when the file cannot be written, so an unusable folder fails the
         // test too.
-        EXPECT_TRUE(image.save(picturesFolder() + "/" + f.name + ".png")) << f.name;
+        EXPECT_TRUE(image.save(folder + "/" + f.name + ".png", "PNG", kPngQuality)) << f.name;
     }
+}
+
+TEST(MathCorpus, SharedPixelsKeepNoTraceOfTheFormulaBefore) {
+    const auto font = MathFont::standard();
+    ASSERT_TRUE(font);
+    const auto layout = [&font](const char* tex) {
+        return layoutMath(parseMath(tex).list, *font, {.pixelSize = 20, .display = true});
+    };
+    const MathBox fraction = layout("\\frac{a+b+c+d}{x+y+z}");
+    const MathBox letter = layout("x");
+
+    std::vector<std::uint32_t> shared;
+    render(fraction, 2, shared);
+    const std::size_t grown = shared.size();
+    const QImage second = render(letter, 2, shared);
+    // The letter fits into the fraction's pixels.
+    EXPECT_EQ(shared.size(), grown);
+
+    std::vector<std::uint32_t> fresh;
+    const QImage alone = render(letter, 2, fresh);
+    EXPECT_TRUE(second == alone);
 }
 
 } // namespace
